The parameter table relies on several rules that are only written in comments or assumed. A popup's choice count has to match the choices in its text, and its default has to be one of them. A float slider's drag range has to lie inside its valid range, with the default inside the valid range too. The ids have to be distinct because projects store them. A slip in any of these compiles today and reaches the host as a wrong control. For popups whose choices are written in the table, for float sliders and for ids, such a slip should stop the build. The declared controls must stay as they are.

The table is the single place where the controls are declared, and the build already defends part of it. The comment at the top says that static_asserts tie the param:: constants to the rows, so shifting rows fails to compile. That protects position and name. It does not protect the other values in a row, and a typo in one of those compiles without a message.

Three rules matter here. The comment on item_count says that it has to match the number of pieces in the text, and PF_PopupDef in the host API asks for the same agreement. The comment on fslider explains that the valid range limits what is accepted and the slider range only what dragging covers, which makes sense only if the second lies inside the first. The ids are stored in projects, so two rows with the same id would make a saved value ambiguous. All three rest on the author counting and comparing by eye.

The rows are constexpr, so the compiler can evaluate these rules itself. I want three small constexpr functions that walk kRows, each followed by its own static_assert. A runtime check in the setup command would find the same mistakes, but only once a host loads the effect, and it would need an error path for something that can never vary between runs. Another option is to derive item_count from the text and drop the argument. That would touch many rows and the popup builder, which also takes a null text for the lists that are filled in later. Checking the written count leaves the rows and the builders alone.

For popups, the function looks only at rows with LiteralItems, because their text stands in the row. It starts at one piece and adds one for each '|'. The text "All Masks|One Mask|Off" contains two separators, so it gives 3 and agrees with a count of 3. If someone appends a fourth choice and leaves the count at 3, the present code compiles; with the check, 4 pieces against 3 makes popups_match_text return false and the build stops. The same condition requires the default to lie between 1 and the number of pieces, since popup values count from 1. A default of 0, which is an easy slip for anyone thinking in array indices, is rejected too.

For float sliders, the order has to be valid_min <= slider_min < slider_max <= valid_max. Equal outer bounds are allowed, because a 0 to 100 control may well use one range for both. An empty drag range is refused. Size accepts 1 to 2000 and drags from 3 to 80, so it passes. If the two pairs were swapped, valid_min would be 3 and slider_min 1, and the first comparison would fail the build, whereas today that mistake goes through. The default is compared with the valid range only, because a default beyond the drag range is still a legal value.

For ids, every pair of rows is compared once. Order is not tested, because the table deliberately lets ids run out of step with indices: "Tone From" has id 31 at index 4 and "Size" has id 4 at index 5. If "Tone From" were given id 4 by mistake, the assertions on index and name would still hold, but ids_unique would return false. The pairwise loop is quadratic, but the table has well under a hundred rows, so this is only a few thousand constexpr steps.

I keep one assertion per rule instead of a single combined one, so that a failed build at least says which rule is broken, although it does not name the row. The comments on the file's checks, on item_count and on fslider should mention the new assertions, so that someone editing a row knows what is enforced.

No record handed to the host changes, because nothing outside the assertions calls the new functions. The successful build is itself the proof that the current rows obey the rules. A unit test cannot express a failing static_assert directly, but one over effect_param_defs could compare each popup's num_choices with the pieces in namesptr, which would also cover the lists whose text is made at run time.

@@ -20,7 +20,8 @@
 // hands the records to add_param in table order. That order fixes the parameter index, while the
 // id in each row is separate and need not follow it: "Tone From" has id 31 at index 4 and "Size"
 // has id 4 at index 5. The static_asserts tie the param:: constants to the table, so an edit that
-// shifts rows fails to compile.
+// shifts rows fails to compile. Others check the rows themselves: popup counts and defaults, float
+// slider ranges, and ids that must not repeat.
 enum class Kind {
     Header,
     Popup,
@@ -50,7 +51,7 @@
     // popup
     ItemText items = NoItems;
     // Choices are separated by '|', and item_count has to match the number of pieces: "All
-    // Masks|One Mask|Off" goes with 3.
+    // Masks|One Mask|Off" goes with 3. An assert below the table compares the two for LiteralItems.
     const char* item_text = nullptr;
     std::int16_t item_count = 0;
     // Popup values count from 1, not 0, so Background's default of 1 selects "Paper (Layer Area)".
@@ -82,7 +83,8 @@
 }
 // The valid range limits what the parameter accepts and the slider range only what dragging
 // covers. Size, for example, accepts 1 to 2000 while its slider runs from 3 to 80. The argument
-// order is valid pair, slider pair, default, decimals.
+// order is valid pair, slider pair, default, decimals. An assert below the table rejects a slider
+// range that leaves the valid range, and a default outside the valid range.
 constexpr Row fslider(std::int32_t id, const char* name, double vmin, double vmax, double smin, double smax,
                       double dflt, std::int16_t decimals, Display display) {
     Row r{Kind::FloatSlider, id, name};
@@ -200,6 +202,43 @@
     group_end(103),
 };
 
+// For popups whose text stands in the table, the count must equal the number of pieces and the
+// default must be one of them, counted from 1.
+constexpr bool popups_match_text() {
+    for (const Row& row : kRows) {
+        if (row.kind != Kind::Popup || row.items != LiteralItems) continue;
+        std::int32_t pieces = 1;
+        for (char c : std::string_view(row.item_text))
+            if (c == '|') ++pieces;
+        if (row.item_count != pieces) return false;
+        if (row.popup_default < 1 || row.popup_default > pieces) return false;
+    }
+    return true;
+}
+static_assert(popups_match_text());
+
+// The slider range must not be empty and must lie inside the valid range. The default only has to be
+// a valid value, so it may lie beyond what dragging covers.
+constexpr bool sliders_in_range() {
+    for (const Row& row : kRows) {
+        if (row.kind != Kind::FloatSlider) continue;
+        if (row.slider_min >= row.slider_max) return false;
+        if (row.slider_min < row.valid_min || row.slider_max > row.valid_max) return false;
+        if (row.dflt < row.valid_min || row.dflt > row.valid_max) return false;
+    }
+    return true;
+}
+static_assert(sliders_in_range());
+
+// Projects store the ids, so no two rows may share one. Their order is free.
+constexpr bool ids_unique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].id == kRows[j].id) return false;
+    return true;
+}
+static_assert(ids_unique());
+
 // The index constants the rest of the effect reads parameters by are checked here against the table,
 // so that a row added, moved or removed stops the build instead of shifting every later parameter.
 constexpr bool declares(int index, std::string_view name) {
